Several checks in the layout command tests cannot fail, because the state they expect already holds before the command runs. Applying default view options to a fresh layout changes neither line numbers nor the ruler. Fold display is checked for clearing edge wrapping that is already off, and accessibility is checked for hiding a ruler that nobody confirmed was showing. Line numbers, newline marks and the tab marks setting are followed in one direction only. Please make these checks start from the opposite state and cover the way back, so that a broken command is caught. Program behaviour stays as it is.

The problem is in the logic of the tests, not in the commands. A check that a command switches something off only means something if the thing was on just before. In several places here that is not so, and the expectation would hold even if the command did nothing. I want each of those places to start from the opposite state, and I want the toggles followed back as well.

The clearest case is applyViewOptions at the start of DisplayToggles. The comment there concludes that line numbers and the ruler are on after the call, because one toggle turns each of them off. But LayoutSettings already defaults lineNumbers and ruler to true, and ViewOptions has the same defaults. RenderOptions likewise starts with newlineMarks and tabMarks true. If applyViewOptions never copied those four values, the layout would be in the same state and the toggles would still behave as expected.

The remedy is to apply a second ViewOptions first, with line numbers, ruler, fold display, newline marks and tab marks off and a tab width of 8. After that call lineNumbers must be false and tabWidth must be 8, although a fresh layout has true and 4. Applying the default options must then bring back true and 4, and turn fold display on. Today a missing copy of lineNumbers leaves true and goes unnoticed; with the new lines, the first expectation after the call fails.

I considered calling setLineNumbers(false) and its siblings on the layout instead, followed by the default options only. That would prove the copying of true but not of false, so a version that only ever switches things on would slip through. Going through applyViewOptions twice covers both directions and reads like opening one document after another. The options object that the rest of the test uses stays at its defaults, so the later steps start from the state they expect.

The fold display case has the same weakness. The test calls applyWrapColumnDialog with 40, turns fold display on, and expects wrapColumn 1000 and wrapAtEdge false. The header says that accepting the wrap-column dialog turns wrapping at the edge off, so wrapAtEdge is already false before toggleFoldDisplay runs. A toggleFoldDisplay that reset the column from 40 to 1000 but forgot the edge would pass, even though the comment claims that the edge is cleared.

I keep the first round, because the column part of it is sound, and I confirm that the column really is 40 before the toggle. Then I add a second round: fold display goes off, toggleWrapAtEdge switches edge wrapping on, and fold display goes on again. In that round wrapAtEdge goes from true to false, so a forgotten reset shows up. I do not simply switch the edge on after setting 40 in the first round, because whether toggleWrapAtEdge keeps the column is not something this test should come to depend on.

The second round also gives a place to check the way back for the menus. With fold display off again, both wrap commands should be enabled and unchecked, since the column is 1000 and the edge is off. That is the same state the test expects at its start, so it rests on a rule that is already pinned down. The start itself needs a small correction: options.foldDisplay is false and so is the layout's default, so I turn fold display on in the layout before applying the options and expect it to be off afterwards.

For the ruler, the second toggleRuler call has its result ignored, and nothing confirms that the ruler came back. The accessibility check that follows expects layout.settings().ruler to be false, which would also be true if the second toggle had failed. I now expect that call to return true, the layout to have its ruler, and topMargin to be 14, the value ViewOptions gives with the ruler on. Only then does the refused toggle under accessibility have a ruler to remove.

I leave options.ruler alone after the accessibility call. The header says that the ruler stays off while accessibility is on, but it does not say whether the document's own option is changed, and a test should not settle that by accident. For the same reason I do not add an expectation about the ruler's menu entry while the ruler is shown.

Line numbers and newline marks are each toggled once, and apart from the menu state of the newline marks only the layout or render side is examined. The header says that each command changes the document's view options as well, so a command that forgot the option would lose the setting with the document. I check both sides after the first toggle, toggle once more, and expect true on both. The tab dialog gets the matching treatment: after the call with 8 and false, options.tabMarks must be off too, and a second call with 3 and true must set the width in both places and turn the marks on. I choose 3 because it lies inside the range 1 to 20, so the limits stay the business of the tabWidthFromDialog checks.

No existing expectation goes away, and the two comments that promise more than the test shows are rewritten to say what is really established. Everything the new checks call is either used in these tests already or declared in the included layout header, so nothing outside the tests has to change. The expectations follow from the header comments and the defaults, but the command implementations should still be read once against them, particularly for whether toggles write both the options and the layout.

@@ -43,7 +43,10 @@
     ViewOptions options;
     options.foldDisplay = false;
     RenderOptions render;
+    // A new layout has fold display off already; it is turned on first so that the options must clear it.
+    layout.setFoldDisplay(true);
     applyViewOptions(options, false, layout, render);
+    EXPECT_FALSE(layout.settings().foldDisplay);
     // A CommandState is {handled, enabled, checked}. Both wrap commands start enabled and
     // unchecked with fold display off.
     EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_EDGE, layout, options, false), (CommandState{true, true, false}));
@@ -61,29 +64,72 @@
     EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_COLUMN, layout, options, false), (CommandState{true, true, false}));
     // Fold display forces no wrapping and disables both wrap commands.
     applyWrapColumnDialog(layout, 40);
-    // Turning fold display on resets the wrap column to 1000, even after 40 was set, and clears
-    // wrapping at the edge.
+    EXPECT_EQ(layout.settings().wrapColumn, 40);
+    // Turning fold display on resets the wrap column to 1000, even after 40 was set. Wrapping at the
+    // edge is off already here; the second round below starts with it on.
     toggleFoldDisplay(options, layout);
     EXPECT_EQ(layout.settings().wrapColumn, 1000);
     EXPECT_FALSE(layout.settings().wrapAtEdge);
     EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_EDGE, layout, options, false), (CommandState{true, false, false}));
     EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_COLUMN, layout, options, false), (CommandState{true, false, false}));
+    // Turning fold display off enables both commands again, with no wrapping set.
+    toggleFoldDisplay(options, layout);
+    EXPECT_FALSE(options.foldDisplay);
+    EXPECT_FALSE(layout.settings().foldDisplay);
+    EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_EDGE, layout, options, false), (CommandState{true, true, false}));
+    EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_COLUMN, layout, options, false), (CommandState{true, true, false}));
+    // Second round: wrapping at the edge is on when fold display is turned on, and is cleared by it.
+    toggleWrapAtEdge(layout);
+    EXPECT_TRUE(layout.settings().wrapAtEdge);
+    toggleFoldDisplay(options, layout);
+    EXPECT_TRUE(options.foldDisplay);
+    EXPECT_TRUE(layout.settings().foldDisplay);
+    EXPECT_FALSE(layout.settings().wrapAtEdge);
+    EXPECT_EQ(layoutCommandState(cmd::WRAP_AT_EDGE, layout, options, false), (CommandState{true, false, false}));
 }
 
 TEST(LayoutCommandsTest, DisplayToggles) {
     ScreenLayout layout;
     ViewOptions options;
     RenderOptions render;
+    // A new layout and new render options show line numbers, ruler and marks already, as the default
+    // view options do. Options with everything off go in first, so that both directions are copied.
+    ViewOptions off;
+    off.lineNumbers = false;
+    off.ruler = false;
+    off.foldDisplay = false;
+    off.newlineMarks = false;
+    off.tabMarks = false;
+    off.tabWidth = 8;
+    applyViewOptions(off, false, layout, render);
+    EXPECT_FALSE(layout.settings().lineNumbers);
+    EXPECT_FALSE(layout.settings().ruler);
+    EXPECT_FALSE(layout.settings().foldDisplay);
+    EXPECT_EQ(layout.settings().tabWidth, 8);
+    EXPECT_FALSE(render.newlineMarks);
+    EXPECT_FALSE(render.tabMarks);
     applyViewOptions(options, false, layout, render);
-    // After applyViewOptions with default options, line numbers and the ruler are on, since one
-    // toggle turns each of them off.
+    EXPECT_TRUE(layout.settings().lineNumbers);
+    EXPECT_TRUE(layout.settings().ruler);
+    EXPECT_TRUE(layout.settings().foldDisplay);
+    EXPECT_EQ(layout.settings().tabWidth, 4);
+    EXPECT_TRUE(render.newlineMarks);
+    EXPECT_TRUE(render.tabMarks);
+    // Each toggle changes the document's options together with what is shown.
     toggleLineNumbers(options, layout);
     EXPECT_FALSE(layout.settings().lineNumbers);
+    EXPECT_FALSE(options.lineNumbers);
+    toggleLineNumbers(options, layout);
+    EXPECT_TRUE(layout.settings().lineNumbers);
+    EXPECT_TRUE(options.lineNumbers);
     EXPECT_TRUE(toggleRuler(options, layout, false));
     EXPECT_FALSE(layout.settings().ruler);
     // With the ruler off, the top margin is 4.
     EXPECT_EQ(options.topMargin(), 4);
-    toggleRuler(options, layout, false);
+    // The ruler comes back with its top margin of 14, so that accessibility has a ruler to remove.
+    EXPECT_TRUE(toggleRuler(options, layout, false));
+    EXPECT_TRUE(layout.settings().ruler);
+    EXPECT_EQ(options.topMargin(), 14);
     // Accessibility forces the ruler off and disables the command.
     EXPECT_FALSE(toggleRuler(options, layout, true));
     EXPECT_FALSE(layout.settings().ruler);
@@ -91,6 +137,10 @@
     toggleNewlineMarks(options, render);
     EXPECT_FALSE(render.newlineMarks);
     EXPECT_EQ(layoutCommandState(cmd::NEWLINE_MARKS, layout, options, false), (CommandState{true, true, false}));
+    EXPECT_FALSE(options.newlineMarks);
+    toggleNewlineMarks(options, render);
+    EXPECT_TRUE(render.newlineMarks);
+    EXPECT_TRUE(options.newlineMarks);
     // A command that is no layout command is not answered here.
     EXPECT_FALSE(layoutCommandState(cmd::FONT, layout, options, false).handled);
     // The tab dialog sets the width in both the layout and the options, and with false the tab
@@ -99,6 +149,13 @@
     EXPECT_EQ(layout.settings().tabWidth, 8);
     EXPECT_EQ(options.tabWidth, 8);
     EXPECT_FALSE(render.tabMarks);
+    EXPECT_FALSE(options.tabMarks);
+    // With true the tab marks come back, along with the new width.
+    applyTabDialog(options, layout, render, 3, true);
+    EXPECT_EQ(layout.settings().tabWidth, 3);
+    EXPECT_EQ(options.tabWidth, 3);
+    EXPECT_TRUE(render.tabMarks);
+    EXPECT_TRUE(options.tabMarks);
 }
 
 }  // namespace
